The tree tests check boxes, marks and open groups only at a few chosen rows. After a parameter is unchecked, a sibling such as sK 6 could lose its box or its mark and the test would still pass. Also untested are checking a group again, a parameter checked inside an unchecked group, and the mark that group 2 shares with parameter 2, seen from the parameter's side. These tests should state what the whole tree looks like after the user's action, and cover those combinations, because the marks decide which parameters are selected.

The tests for unchecking look at rows one by one. After `Toggle(u"sK 4"_s)`, the present test reads the boxes of sK 4, K 2 and R, and the marks of slots 4 and 5. Its name says that the parameter changes alone, but five readings cannot establish "alone" for a tree with more rows and for marks in slots 0 to 7. The gap lies in what the test claims and does not verify.

A concrete case shows this. Suppose the handler also cleared slot 6 and the box of sK 6 when the user unchecks sK 4. Under the present lines, `Mark(4)` is `kFalse`, `Mark(5)` is `kTrue`, and the boxes of K 2 and R are checked, so the test passes. With a comparison of the whole tree, the unchecked rows read "sK 4, sK 6" where "sK 4" is expected, and the marks differ from the expected vector in slot 6, so both comparisons fail.

The group test is better on the marks, since it goes through all eight slots. On the boxes it reads sK 4 to sK 6 and sK 2. It does not read the group's own box after the press, nor that of the root, of K 1 or of sK 7. A whole comparison, "K 2, sK 4, sK 5, sK 6", covers those in one statement and still contains the fact that sK 2 keeps its box until the rebuild.

I therefore want two kinds of reading in the fixture: the keys of the rows that satisfy a condition, and the marks of slots 0 to 7. The keys serve three questions, namely which rows exist, which are unchecked and which are open. One function that walks the nodes from 1 to `Tree().Count()` and takes a predicate answers all three, so the loop is written once.

The simplest return type would be a `QStringList`, and that compares correctly. I prefer a joined `std::string` because googletest prints it as plain text when a check fails, whereas the elements of a `QString` are printed as single characters that are hard to read. The accessibility test already converts with `toStdString` for the same reason in its message.

The keys are sorted before they are joined. A check on boxes should not depend on the order in which the rows were added, which is a separate matter and is covered by the test of the three levels. The sort goes by character code, so K comes before R and R before sK. The expected texts follow that order, for example "K 2, R" for the open rows.

For the marks I keep the strictness of the present checks. A list of cleared slots would have to decide what a value that is neither `kTrue` nor `kFalse` means, and it would lose that distinction. Instead the test compares the raw `qint16` values with a vector that holds `kTrue` everywhere except in the named slots, where it holds `kFalse`. `MarksWithout({2, 4, 5, 6})` states the same expectation as the two loops in the present group test.

Boxes and marks must stay two separate comparisons. The comment above `Shown` says that the two can differ until the tree is rebuilt, and slot 2 is where this happens: group 2 and parameter 2 share it. The present test shows one direction, in which unchecking the group reaches the box of sK 2 after `Refresh`. The other direction deserves a test too. Unchecking sK 2 leaves the unchecked rows at "sK 2" with slot 2 cleared, and after the rebuild they read "K 2, sK 2", while the members of the group keep their boxes because their own slots are still `kTrue`.

The remaining combinations follow from the declared behaviour of `TreeView_NodeCheck`, which stores the node's mark, hands it down to everything below and hands nothing up. If sK 5 is unchecked first and K 2 is then toggled twice, the first press on K 2 clears the whole group and the second checks it again, including sK 5. If K 2 is unchecked and sK 5 is then checked, the unchecked rows are "K 2, sK 4, sK 6" and the cleared slots are 2, 4 and 6. These two cases would catch a handler that flips each member instead of handing down the state, or one that updates the group from its members.

The root test becomes shorter without losing anything. After the first press the unchecked rows must equal all the rows, and after the second there must be none; the marks are compared in full both times. I add the case of a group checked below an unchecked root: slots 2, 4, 5 and 6 return to `kTrue`, slots 0, 1, 3 and 7 stay cleared, and the box of R stays unchecked.

For expansion, the present test reads only K 2 after the rebuild. Comparing the open rows with "K 2, R" also verifies that no other group opens. I count a row as open only if it has children, because an expanded flag on a parameter row would mean nothing to the user. After Minus the test should also rebuild once more, since a recorded `kFalse` matters only if the rebuild respects it. A second test opens K 1 and K 2 together, so that the records of two groups are told apart.

With an editor open, the present test shows that Plus leaves `NodeState[2]` at `kFalse`. That would also be the result if the key did nothing at all at that moment. Reading `Tree().Expanded` right there separates "opened but not recorded" from "not opened". The later Minus clears a record set by hand, which probably requires that the group was open, so this expectation agrees with the rest of the test.

Choosing a version gets the same treatment: no unchecked row, all eight marks `kTrue`, and only R open. I keep the check on sK 4 next to it, because an empty list of unchecked rows does not prove that this row exists in the new version. For the plant type I am more careful. The test promises that the parameters are all checked and says nothing about groups, and a group's mark may share a slot with a parameter that this plant lacks. I therefore check the parameter rows, whose keys begin with sK, and leave the group boxes out.

I also pin where the rows lie, because the group checks depend on it: K 1 is the first child of R, sK 1 the first of K 1, and K 2 runs from sK 4 to sK 6. `FirstChild` and `LastChild` of the tree give this directly. The helpers stay in this fixture rather than in `GuiTest`, since they describe this tree, and the number of slots fits the definitions that these tests start with. The comment on the class that counts three helpers has to change with them.

@@ -2,6 +2,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "commands/TreeCommands.h"
 #include "core/Refresh.h"
@@ -10,8 +14,9 @@
 namespace kalivor::test {
 namespace {
 
-// Adds three helpers to GuiTest: the check box of a row found by its key, the raw mark kept per
-// slot in module.ParNode, and a list choice made through the keyboard.
+// Adds helpers to GuiTest: the check box of a row found by its key, the raw mark kept per slot in
+// module.ParNode, boxes, marks and open rows of the whole tree at once, and a list choice made
+// through the keyboard.
 class TreeTest : public GuiTest {
  protected:
   // Reads the box the tree shows, not the stored mark; the two can differ until the tree is
@@ -20,6 +25,43 @@
   // Tests compare the result with kTrue and kFalse, so the slot holds a flag of that kind and not
   // a bool.
   [[nodiscard]] qint16 Mark(int slot) { return desktop->module.ParNode[slot]; }
+
+  /// The keys of the rows for which `holds` is true, as in "K 2, sK 4".
+  [[nodiscard]] std::string KeysWhere(const std::function<bool(int node)>& holds) {
+    QStringList keys;
+    for (int node = 1; node <= Tree().Count(); ++node) {
+      if (holds(node)) keys.append(Tree().Key(node));
+    }
+    // Sorted (K, then R, then sK), so that no check depends on the order of the rows.
+    keys.sort();
+    return keys.join(u", "_s).toStdString();
+  }
+  [[nodiscard]] std::string Rows() {
+    return KeysWhere([](int) { return true; });
+  }
+  [[nodiscard]] std::string Unchecked() {
+    return KeysWhere([this](int node) { return !Tree().Checked(node); });
+  }
+  // A row without children is never open, whatever its node says.
+  [[nodiscard]] std::string Opened() {
+    return KeysWhere([this](int node) { return Tree().FirstChild(node) != 0 && Tree().Expanded(node); });
+  }
+
+  // Slots 0 to 7 are those of the version chosen after Start.
+  static constexpr int kSlots = 8;
+
+  /// The raw marks of all these slots.
+  [[nodiscard]] std::vector<qint16> Marks() {
+    std::vector<qint16> marks;
+    for (int slot = 0; slot < kSlots; ++slot) marks.push_back(Mark(slot));
+    return marks;
+  }
+  /// What Marks() gives when the slots `cleared` hold kFalse and the others kTrue.
+  [[nodiscard]] static std::vector<qint16> MarksWithout(std::initializer_list<int> cleared) {
+    std::vector<qint16> marks(kSlots, kTrue);
+    for (const int slot : cleared) marks.at(static_cast<std::size_t>(slot)) = kFalse;
+    return marks;
+  }
 
   /// The user chooses an entry of a list with the keyboard.
   void Choose(const QString& list, int position) {
@@ -45,8 +87,17 @@
   EXPECT_EQ(Tree().Text(3),
             u"Drehzahl"_s + QString(42, u'.') + u"   150.0 1/m |     0.0 |  3000.0 |   150.0 "_s);
   EXPECT_TRUE(Tree().Text(2).startsWith(u"Antrieb "_s));
-  EXPECT_TRUE(Tree().Expanded(1));
-  EXPECT_FALSE(Tree().Expanded(2));
+  EXPECT_EQ(Opened(), "R");
+}
+
+// What a group hands down goes to the rows that lie in it, so the tests below rest on this.
+TEST_F(TreeTest, ParametersLieInTheirGroupsAndGroupsInTheRoot) {
+  Start();
+  EXPECT_EQ(Tree().FirstChild(Node(u"R"_s)), Node(u"K 1"_s));
+  EXPECT_EQ(Tree().FirstChild(Node(u"K 1"_s)), Node(u"sK 1"_s));
+  EXPECT_EQ(Tree().FirstChild(Node(u"K 2"_s)), Node(u"sK 4"_s));
+  EXPECT_EQ(Tree().LastChild(Node(u"K 2"_s)), Node(u"sK 6"_s));
+  EXPECT_EQ(Tree().FirstChild(Node(u"sK 4"_s)), 0);
 }
 
 // The screen reader sees a Tree named Parameter, and its children carry the same texts as the
@@ -74,32 +125,69 @@
 
 TEST_F(TreeTest, UncheckingAParameterChangesItAlone) {
   Start();
-  // Only mark slot 4 changes; the group above, the root and the neighbouring slot 5 stay checked.
+  // Only mark slot 4 changes; the group above, the root and the neighbours stay checked.
   Toggle(u"sK 4"_s);
-  EXPECT_FALSE(Shown(u"sK 4"_s));
-  EXPECT_EQ(Mark(4), kFalse);
-  EXPECT_TRUE(Shown(u"K 2"_s));
-  EXPECT_TRUE(Shown(u"R"_s));
-  EXPECT_EQ(Mark(5), kTrue);
+  EXPECT_EQ(Unchecked(), "sK 4");
+  EXPECT_EQ(Marks(), MarksWithout({4}));
+}
+
+TEST_F(TreeTest, ARebuildKeepsTheMarkOfAParameter) {
+  Start();
+  Toggle(u"sK 5"_s);
+  Refresh(desktop->core, 2);
+  EXPECT_EQ(Unchecked(), "sK 5");
+  EXPECT_EQ(Marks(), MarksWithout({5}));
+  Toggle(u"sK 5"_s);
+  EXPECT_TRUE(Unchecked().empty()) << Unchecked();
+  EXPECT_EQ(Marks(), MarksWithout({}));
 }
 
 // The group's own mark is kept in the slot of parameter 2, whose box is not changed by it.
 TEST_F(TreeTest, UncheckingAGroupUnchecksItsParameters) {
   Start();
-  // The group's members sK 4 to sK 6 lose their boxes, and slots 2, 4, 5 and 6 become kFalse while
-  // 0, 1, 3 and 7 stay kTrue.
-  Toggle(u"K 2"_s);
-  for (const QString& key : {u"sK 4"_s, u"sK 5"_s, u"sK 6"_s})
-    EXPECT_FALSE(Shown(key)) << key.toStdString();
-  for (const int slot : {2, 4, 5, 6})
-    EXPECT_EQ(Mark(slot), kFalse) << slot;
-  for (const int slot : {0, 1, 3, 7})
-    EXPECT_EQ(Mark(slot), kTrue) << slot;
-  EXPECT_TRUE(Shown(u"sK 2"_s)) << "until the tree is rebuilt";
+  // The group and its members sK 4 to sK 6 lose their boxes, and slots 2, 4, 5 and 6 become kFalse
+  // while 0, 1, 3 and 7 stay kTrue.
+  Toggle(u"K 2"_s);
+  EXPECT_EQ(Unchecked(), "K 2, sK 4, sK 5, sK 6") << "sK 2 keeps its box until the tree is rebuilt";
+  EXPECT_EQ(Marks(), MarksWithout({2, 4, 5, 6}));
   // The rebuild sets each box from its mark again, so the kFalse in slot 2 now reaches the box of
   // sK 2.
   Refresh(desktop->core, 2);
   EXPECT_FALSE(Shown(u"sK 2"_s));
+  EXPECT_EQ(Marks(), MarksWithout({2, 4, 5, 6})) << "a rebuild changes no mark";
+}
+
+// The same slot from the other side: the parameter's mark is the group's as well, but not that of
+// the group's members.
+TEST_F(TreeTest, UncheckingParameterTwoReachesGroupTwoWithTheRebuild) {
+  Start();
+  Toggle(u"sK 2"_s);
+  EXPECT_EQ(Unchecked(), "sK 2");
+  EXPECT_EQ(Marks(), MarksWithout({2}));
+  Refresh(desktop->core, 2);
+  EXPECT_EQ(Unchecked(), "K 2, sK 2");
+  EXPECT_EQ(Marks(), MarksWithout({2}));
+}
+
+TEST_F(TreeTest, CheckingAGroupAgainChecksItsParameters) {
+  Start();
+  // The members take the group's state and are not flipped one by one: sK 5, unchecked before,
+  // stays unchecked with the first press and is checked with the second.
+  Toggle(u"sK 5"_s);
+  Toggle(u"K 2"_s);
+  EXPECT_EQ(Unchecked(), "K 2, sK 4, sK 5, sK 6");
+  EXPECT_EQ(Marks(), MarksWithout({2, 4, 5, 6}));
+  Toggle(u"K 2"_s);
+  EXPECT_TRUE(Unchecked().empty()) << Unchecked();
+  EXPECT_EQ(Marks(), MarksWithout({}));
+}
+
+TEST_F(TreeTest, AParameterCheckedInAnUncheckedGroupIsCheckedAlone) {
+  Start();
+  Toggle(u"K 2"_s);
+  Toggle(u"sK 5"_s);
+  EXPECT_EQ(Unchecked(), "K 2, sK 4, sK 6");
+  EXPECT_EQ(Marks(), MarksWithout({2, 4, 6}));
 }
 
 TEST_F(TreeTest, TheRootChecksAndUnchecksEverything) {
@@ -107,15 +195,22 @@
   // The root works as a toggle: the first press clears every row and slots 0 to 7, and the second
   // sets them all again.
   Toggle(u"R"_s);
-  for (int node = 1; node <= Tree().Count(); ++node)
-    EXPECT_FALSE(Tree().Checked(node)) << node;
-  for (int slot = 0; slot <= 7; ++slot)
-    EXPECT_EQ(Mark(slot), kFalse) << slot;
+  EXPECT_EQ(Unchecked(), Rows());
+  EXPECT_EQ(Marks(), MarksWithout({0, 1, 2, 3, 4, 5, 6, 7}));
   Toggle(u"R"_s);
-  for (int node = 1; node <= Tree().Count(); ++node)
-    EXPECT_TRUE(Tree().Checked(node)) << node;
-  for (int slot = 0; slot <= 7; ++slot)
-    EXPECT_EQ(Mark(slot), kTrue) << slot;
+  EXPECT_TRUE(Unchecked().empty()) << Unchecked();
+  EXPECT_EQ(Marks(), MarksWithout({}));
+}
+
+TEST_F(TreeTest, AGroupCheckedBelowAnUncheckedRootLeavesTheRootUnchecked) {
+  Start();
+  Toggle(u"R"_s);
+  Toggle(u"K 2"_s);
+  for (const QString& key : {u"K 2"_s, u"sK 4"_s, u"sK 5"_s, u"sK 6"_s})
+    EXPECT_TRUE(Shown(key)) << key.toStdString();
+  for (const QString& key : {u"R"_s, u"K 1"_s, u"sK 1"_s, u"sK 2"_s, u"sK 7"_s})
+    EXPECT_FALSE(Shown(key)) << key.toStdString();
+  EXPECT_EQ(Marks(), MarksWithout({0, 1, 3, 7}));
 }
 
 TEST_F(TreeTest, ExpandingAndCollapsingIsRecorded) {
@@ -126,10 +221,28 @@
   QTest::keyClick(&TreeWidget(), Qt::Key_Plus);
   EXPECT_EQ(desktop->module.NodeState[2], kTrue);
   Refresh(desktop->core, 2);
-  EXPECT_TRUE(Tree().Expanded(Node(u"K 2"_s))) << "a rebuild keeps it";
+  EXPECT_EQ(Opened(), "K 2, R") << "a rebuild keeps it";
   GoTo(u"K 2"_s);
   QTest::keyClick(&TreeWidget(), Qt::Key_Minus);
   EXPECT_EQ(desktop->module.NodeState[2], kFalse);
+  EXPECT_EQ(Opened(), "R");
+  Refresh(desktop->core, 2);
+  EXPECT_EQ(Opened(), "R") << "a rebuild keeps this too";
+}
+
+TEST_F(TreeTest, ARebuildOpensTheGroupsThatWereOpen) {
+  Start();
+  for (const QString& key : {u"K 1"_s, u"K 2"_s}) {
+    GoTo(key);
+    QTest::keyClick(&TreeWidget(), Qt::Key_Plus);
+  }
+  Refresh(desktop->core, 2);
+  EXPECT_EQ(Opened(), "K 1, K 2, R");
+  // Each group has a record of its own: closing one leaves the other open.
+  GoTo(u"K 1"_s);
+  QTest::keyClick(&TreeWidget(), Qt::Key_Minus);
+  Refresh(desktop->core, 2);
+  EXPECT_EQ(Opened(), "K 2, R");
 }
 
 TEST_F(TreeTest, WithAnEditorOpenOnlyCollapsingIsRecorded) {
@@ -141,6 +254,7 @@
   GoTo(u"K 2"_s);
   QTest::keyClick(&TreeWidget(), Qt::Key_Plus);
   EXPECT_EQ(desktop->module.NodeState[2], kFalse);
+  EXPECT_TRUE(Tree().Expanded(Node(u"K 2"_s))) << "it opens, though that is not recorded";
   // The record is set by hand so the following Minus can be seen to clear it.
   desktop->module.NodeState[2] = kTrue;
   QTest::keyClick(&TreeWidget(), Qt::Key_Minus);
@@ -177,7 +291,9 @@
   EXPECT_EQ(desktop->module.VersionIndex, 2);
   EXPECT_EQ(Tree().Count(), 1 + 4 + 8);
   EXPECT_TRUE(Shown(u"sK 4"_s));
-  EXPECT_FALSE(Tree().Expanded(Node(u"K 1"_s)));
+  EXPECT_TRUE(Unchecked().empty()) << Unchecked();
+  EXPECT_EQ(Marks(), MarksWithout({}));
+  EXPECT_EQ(Opened(), "R");
   EXPECT_EQ(files.reads.count(kFolder + u"/ZWEI.TXT"_s), 2);
   ExpectReady();
 }
@@ -198,6 +314,11 @@
   EXPECT_EQ(Node(u"sK 2"_s), 0) << "of plant A only";
   EXPECT_NE(Node(u"sK 5"_s), 0) << "of plant B only";
   EXPECT_TRUE(Shown(u"sK 4"_s));
+  // The parameters only: a group may share its mark with a parameter that this plant lacks.
+  for (int node = 1; node <= Tree().Count(); ++node) {
+    const QString key = Tree().Key(node);
+    if (key.startsWith(u"sK"_s)) EXPECT_TRUE(Tree().Checked(node)) << key.toStdString();
+  }
   EXPECT_EQ(desktop->module.Par[0].Wert, 2);
   Choose(u"ComboArt"_s, 1);
   EXPECT_NE(Node(u"sK 2"_s), 0);
